The debug readout tests compare the lines only as the label draws them. The text that `CurrentLines()` gives is not checked, so drawn text and service values could drift apart unnoticed. `Toggle()` is not exercised beside F1, the critical event count is never seen to fall, most phases never appear by name, and the played seconds are never tested against a clock that moves. Please cover these cases, so that a developer can trust what the readout says about a running game. The existing checks should stay, and the program itself should not change.

The readout has two sources of text that ought to agree. `CurrentLines()` is a static function that builds the five lines from the running services, while `Lines()` returns them as the label draws them. The checks at the end of the registry test read `Lines()` only, so they establish what is on the label but not what the services would give at that moment.

The difference matters most while the readout is hidden. The registry test detaches `SecondEvent`, runs one frame and expects the drawn count to stand at 2. That is the intended behaviour, because a hidden readout is not rewritten. However, the same result would appear if the detach had not reached the registry by then, and only the later `SetShown(true)` tells the two apart. Reading `CurrentLines()` at that same point settles it, since it must already give 1 while the label still gives 2.

The second gap is in the counts. At the end of that test the available count has dropped from 2 to 1, but the critical count is not looked at after the detach. The event that leaves, `SecondEvent`, is the one attached without the critical flag, so nothing there can lower the critical count. I detach `FirstEvent` from `Park` as well, run a frame, and expect both counts to be 0. That also covers a registry that empties while the readout stays visible.

Then there is the phase. Checking one or two phases does not show that the line works for the others. The program keeps a table of `GameTime` values and names in `EnumTraits<tumo::GameTime>::kValues`, so the test can walk that table instead of repeating the names. The first entry must give `GameTime: None` and the last `GameTime: Tutorial`. A phase added to the table later is then covered without touching the test.

In that loop I show and hide the readout for each phase rather than run a frame. Showing it must write the lines at once, so a frame is not needed, and the rest of the game is not stepped in phases that the test has set by hand. A trace with the phase name goes around each pass, because otherwise a failure would not directly say which entry was being set.

The played time needs a different approach. Moving the first opening time back is a convenient way to imitate play, but in a real session it is the clock that moves. The fixture already has `SetClock`, so the new test sets the clock to 12:00:00, takes `Now()` as the first opening and expects `TotalGameSecond: 0`. It then sets the clock to 12:01:30 and runs one frame, after which the line must read `TotalGameSecond: 90`. The readout is not hidden in between, so this also checks that a visible readout picks up the new time on a frame.

I considered running many frames and counting the seconds that pass. That would tie the test to how the settable clock advances with frame time, which is a matter for the clock and not for the readout. Two explicit times on the same day leave no doubt about the expected difference. The single frame of 1/60 second probably adds at most a fraction of a second, which is not enough to turn 90 into 91.

The last gap is the switch itself. `PressF1()` raises the key event and the test watches `Shown()`, but `Toggle()` is a public function of the readout too, and the two must work on one state. If F1 kept a flag of its own, pressing it after a `Toggle()` could show a readout that is already visible, or hide one that is already hidden. Alternating them catches this: `Toggle()` shows, F1 hides, F1 shows again, and `Toggle()` hides.

The F1 test counts five lines after the key press, but five stale or wrong lines would satisfy that count. Comparing `Lines()` with `CurrentLines()` right after it costs one more check and shows that the key path also writes current text. No frame runs between the two reads and the test clock is settable, so the played seconds cannot change in between.

Several of the new checks look at one line by its index in both texts, so I put that into a fixture helper, `ExpectLine`. It first asserts that both vectors hold five lines, because indexing a short vector would be undefined behaviour and could crash the test program instead of failing the test. It uses `Readout()` like the tests do and checks the pointer before use. The helper is only right when the label has been written since the last change, so its comment says so, and the hidden case keeps its two separate expectations.

Alternatively, I could compare all five lines in each new case. That would make the phase loop depend on the day, the counts and the played time, none of which it is about, and a single wrong line would fail unrelated tests. Checking one index keeps each failure close to its cause, while the whole-text comparisons with `CurrentLines()` after F1 and after `Toggle()` still guard the five lines together.

For the rest, I include `core/game_types.h` directly, because the phase loop names `EnumTraits` and `GameTime` itself and should not depend on another header bringing them in. The comment at the top says that F1 switches between the two states, which would be incomplete once `Toggle()` is tested as well, so it should mention both ways and the role of `CurrentLines()`. The existing expectations keep their wording, including the spelling `Avaliable`, which the new checks have to match exactly.

@@ -3,7 +3,8 @@
  * say. Its lines draw on the event manager's current events and the game system's phase, first
  * opening time and day, so the tests change those and compare the text. The lines are rewritten
  * when the readout is shown and on frames while it stays visible, but not while it is hidden. F1
- * switches between the two states.
+ * and Toggle() both switch between the two states. CurrentLines() gives the text from the services
+ * at any time, so it is compared with the drawn lines too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/game_fixture.h"
+#include "core/game_types.h"
 #include "debug/debug_readout.h"
 #include "engine/ui/canvas.h"
 #include "events/event_manager.h"
@@ -29,6 +31,18 @@
     DebugReadout* readout = DebugReadout::ins();
     EXPECT_NE(readout, nullptr);
     return readout;
+  }
+  // Checks one line both as the services give it now and as the label draws it. The readout must
+  // have been written since the last change, by showing it or by a frame while it shows.
+  void ExpectLine(std::size_t index, const std::string& text) {
+    DebugReadout* readout = Readout();
+    ASSERT_NE(readout, nullptr);
+    const std::vector<std::string> current = DebugReadout::CurrentLines();
+    const std::vector<std::string> drawn = readout->Lines();
+    ASSERT_EQ(current.size(), 5u);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(current[index], text);
+    EXPECT_EQ(drawn[index], text);
   }
   // Raises the engine's key event directly, without going through the SDL event queue.
   void PressF1() { game->Engine().OnKeyDown.Raise(SDLK_F1); }
@@ -107,8 +121,15 @@
   events->currentEvents.DetachEvent("SecondEvent", "Home");
   Frames(1);
   EXPECT_EQ(readout->Lines()[0], "Avaliable Event Count(Global): 2");
+  // Only the drawn text is old: the services already give the new count.
+  EXPECT_EQ(DebugReadout::CurrentLines()[0], "Avaliable Event Count(Global): 1");
   readout->SetShown(true);
   EXPECT_EQ(readout->Lines()[0], "Avaliable Event Count(Global): 1");
+  // The critical event leaves while the readout shows: the next frame has both counts back at 0.
+  events->currentEvents.DetachEvent("FirstEvent", "Park");
+  Frames(1);
+  ExpectLine(0, "Avaliable Event Count(Global): 0");
+  ExpectLine(1, "Critical Event Count(Global): 0");
 }
 
 TEST_F(DebugReadoutTest, F1TogglesTheReadoutAndOtherKeysLeaveIt) {
@@ -118,9 +139,53 @@
   EXPECT_TRUE(readout->Shown());
   EXPECT_TRUE(readout->ActiveInHierarchy());
   EXPECT_EQ(readout->Lines().size(), 5u);
+  // The key writes the lines at once, as SetShown does.
+  EXPECT_EQ(readout->Lines(), DebugReadout::CurrentLines());
   // Keys that often close something, such as Escape and Back, must not hide the readout either.
   for (int key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_F2, SDLK_BACKSPACE}) game->Engine().OnKeyDown.Raise(key);
   EXPECT_TRUE(readout->Shown());
   PressF1();
   EXPECT_FALSE(readout->Shown());
 }
+
+TEST_F(DebugReadoutTest, EachPhaseIsWrittenByItsName) {
+  DebugReadout* readout = Readout();
+  ASSERT_NE(readout, nullptr);
+  for (const auto& [phase, name] : tumo::EnumTraits<tumo::GameTime>::kValues) {
+    SCOPED_TRACE(std::string(name));
+    system->playerData.CurrentGameTime = phase;
+    // Showing the readout writes its lines, so the game need not be stepped in a phase set by hand.
+    readout->SetShown(true);
+    ExpectLine(2, "GameTime: " + std::string(name));
+    readout->SetShown(false);
+  }
+}
+
+TEST_F(DebugReadoutTest, PlayedTimeFollowsTheClockWhileShown) {
+  DebugReadout* readout = Readout();
+  ASSERT_NE(readout, nullptr);
+  SetClock("2026-01-05T12:00:00");
+  system->playerData.FirstTimeOpenGameTime = Now();
+  readout->SetShown(true);
+  ExpectLine(3, "TotalGameSecond: 0");
+  // A minute and a half later by the clock; the first opening stays where it is.
+  SetClock("2026-01-05T12:01:30");
+  Frames(1);
+  ExpectLine(3, "TotalGameSecond: 90");
+}
+
+TEST_F(DebugReadoutTest, ToggleAndF1SwitchTheSameState) {
+  DebugReadout* readout = Readout();
+  ASSERT_NE(readout, nullptr);
+  readout->Toggle();
+  EXPECT_TRUE(readout->Shown());
+  EXPECT_EQ(readout->Lines(), DebugReadout::CurrentLines());
+  // Each way undoes what the other did, so neither keeps a state of its own.
+  PressF1();
+  EXPECT_FALSE(readout->Shown());
+  PressF1();
+  EXPECT_TRUE(readout->Shown());
+  readout->Toggle();
+  EXPECT_FALSE(readout->Shown());
+  EXPECT_FALSE(readout->ActiveInHierarchy());
+}
